When a thread other than the one that started the engine iterates the delivery context, it uses up the wake-up of a queued frame and pushes the delivery timer back, yet runs no pass. The frame then waits for a later post or tick, and that can be swallowed too. A wake-up or an elapsed tick should stay owed until the starting thread runs the pass, at its next turn on the context. Other threads should still deliver nothing, should no longer find this source ready, and should sleep on its account for at most one timer interval.

The delivery source has two reasons to be ready: `posted` is above zero, or the source time has reached `nextTickUs`. `due` checks these two conditions and nothing else, so it gives the same answer to whichever thread is iterating the context. Only `dispatch` looks at the thread, and it does so last. By then it has already stored 0 in `posted` and set `nextTickUs` to the current source time plus `intervalUs`. If the thread is not `owner`, the pass is skipped, but both reasons for running it are gone.

Take an interval of 16 ms, so `intervalUs` is 16000, with `nextTickUs` at 1016000. A frame is posted at 1002000, and another thread runs a non-blocking iteration at 1003000. Today `prepare` returns TRUE there, and `dispatch` clears `posted`, moves `nextTickUs` to 1019000 and delivers nothing. When the owner iterates at 1004000, it finds no wake-up and no elapsed tick, so it gets a 15 ms timeout while the frame sits in the queue.

The timer does not reliably rescue this, because it is lost in the same way. If no frame is posted and the other thread iterates at 1016000, `nextTickUs` moves to 1032000 without a pass, and an owner arriving at 1017000 waits another 15 ms. A thread that keeps reaching the context first can repeat this at each tick. The timer is the safety net for a missed wake-up, so it should not fail for the same reason as the wake-up.

The rule I want is that only the owner can settle what is owed. `due` therefore asks first whether the calling thread is the owner and answers false if it is not. In the first example the other thread's `prepare` now returns FALSE and changes nothing. The owner at 1004000 finds the wake-up still raised, gets a timeout of 0, sets `nextTickUs` to 1020000 and runs the pass. In the second example `nextTickUs` stays at 1016000, so the owner is due as soon as it arrives at 1017000.

A smaller change would be to move the thread test to the top of `dispatch` and leave `due` alone. That keeps the wake-up, but it makes the source permanently ready for the other thread: `prepare` would return TRUE with a timeout of 0 on each iteration, `dispatch` would return at once, and a loop on that thread would spin until the owner came back. Readiness has to depend on the thread as well. I still keep a test at the top of `dispatch`, because GLib can remember that a source was found ready in an iteration where a more urgent source ran first. If the owner's iteration left that mark, the next dispatch may happen on another thread, and it must leave the wake-up and the tick untouched.

The poll timeout for the other thread needs its own value. The present formula subtracts the source time from `nextTickUs`, which can now be negative there because the tick is allowed to lie in the past. An unlimited timeout would be worse: that thread could sleep inside the poll while holding the context, and the owner could not get its turn. I give it `intervalUs`, so with 16 ms it sleeps for at most 16 ms on account of this source. The cost is that a blocking iteration on another thread no longer returns immediately when a wake-up is already raised, so the owner may wait up to one interval for the context. I accept that bound in preference to a busy loop.

A wake-up can now stay raised for as long as the owner is away, and the counter does not suit that. Nothing uses the number of posts, only whether it is zero, and an unsigned counter that is never cleared eventually wraps back to zero. A boolean called `pending` states what is meant. `post` exchanges it to true and wakes the context only if it was false, so a burst of posts still costs one wake-up. No second wake-up is needed, because the owner checks the flag in `prepare` before it sleeps.

In `dispatch` I clear the flag with an acquire-release exchange instead of a release store. If the exchange takes a value set by `post`, whatever the processing thread wrote before that post is visible to the pass. If the post comes later, it finds the flag false and wakes the context again. The flag is still cleared before the pass runs, so a frame posted during the pass leads to another one. Both the engine and the benchmark call `post` from their processing callback, and its signature does not change.

A test should post once, run a non-blocking iteration on a second thread and expect no pass there, then iterate once on the starting thread and expect exactly one pass without waiting for the timer. A second test should let the tick elapse, iterate on the other thread first, and expect the owner's next iteration to deliver. A third should make a blocking iteration on the other thread while a wake-up is pending and check that it returns without delivering. That last test should use a generous time limit, since a loaded machine can exceed one interval.

@@ -9,14 +9,19 @@
 namespace framegate {
 namespace {
 
-// What the source keeps after GLib's own header. The wake-up counter is
-// written by the processing thread; the rest belongs to the context's thread.
+// What the source keeps after GLib's own header. The processing thread raises
+// the wake-up; the owner alone clears it, moves the tick and runs the pass.
+// Another thread that iterates the context reads the interval and the owner,
+// and changes nothing.
 struct State {
-  std::atomic<unsigned> posted{0};
+  std::atomic<bool> pending{false};
   gint64 intervalUs;
   gint64 nextTickUs;
   std::thread::id owner;
   std::function<void()> pass;
+
+  // Whether the calling thread is the one that may deliver.
+  bool onOwner() const { return std::this_thread::get_id() == owner; }
 };
 
 struct Source {
@@ -26,9 +31,12 @@
 
 State& stateOf(GSource* source) { return reinterpret_cast<Source*>(source)->state; }
 
+// Only the owner ever finds the source due. Any other thread would have nothing
+// to do with it, and a source that stays ready would make its loop spin.
 bool due(GSource* source) {
-  State& s = stateOf(source);
-  return s.posted.load(std::memory_order_acquire) > 0 || g_source_get_time(source) >= s.nextTickUs;
+  const State& s = stateOf(source);
+  if (!s.onOwner()) return false;
+  return s.pending.load(std::memory_order_acquire) || g_source_get_time(source) >= s.nextTickUs;
 }
 
 gboolean prepare(GSource* source, gint* timeout) {
@@ -36,7 +44,10 @@
     *timeout = 0;
     return TRUE;
   }
-  const gint64 waitUs = stateOf(source).nextTickUs - g_source_get_time(source);
+  // Another thread holds the context while it sleeps, and the tick it sees may
+  // be long past. One interval at most, so that the owner gets its turn.
+  const State& s = stateOf(source);
+  const gint64 waitUs = s.onOwner() ? s.nextTickUs - g_source_get_time(source) : s.intervalUs;
   *timeout = static_cast<gint>((waitUs + 999) / 1000);
   return FALSE;
 }
@@ -45,11 +56,16 @@
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   State& s = stateOf(source);
-  s.posted.store(0, std::memory_order_release);
+  // A context iterated by another thread delivers nothing: hookers run on the
+  // thread that started the engine, as a window's messages would. GLib may
+  // still come here on such a thread, when the owner found the source ready in
+  // an iteration that ran a more urgent one. What is owed stays owed then.
+  if (!s.onOwner()) return G_SOURCE_CONTINUE;
+  // Cleared before the pass, so that a frame queued during it wakes us again;
+  // the exchange makes what was queued before the wake-up visible to the pass.
+  s.pending.exchange(false, std::memory_order_acq_rel);
   s.nextTickUs = g_source_get_time(source) + s.intervalUs;
-  // A context iterated by another thread delivers nothing: hookers run on the
-  // thread that started the engine, as a window's messages would.
-  if (std::this_thread::get_id() == s.owner) s.pass();
+  s.pass();
   return G_SOURCE_CONTINUE;
 }
 
@@ -70,7 +86,7 @@
   glib_->source = g_source_new(&kFuncs, sizeof(Source));
   const gint64 intervalUs = std::chrono::microseconds(interval).count();
   new (&reinterpret_cast<Source*>(glib_->source)->state)
-      State{{0}, intervalUs, g_get_monotonic_time() + intervalUs, std::this_thread::get_id(), std::move(pass)};
+      State{{false}, intervalUs, g_get_monotonic_time() + intervalUs, std::this_thread::get_id(), std::move(pass)};
   g_source_set_name(glib_->source, "framegate delivery");
   g_source_attach(glib_->source, glib_->context);
 }
@@ -82,7 +98,9 @@
 }
 
 void DeliverySource::post() {
-  if (stateOf(glib_->source).posted.fetch_add(1, std::memory_order_acq_rel) == 0) g_main_context_wakeup(glib_->context);
+  // A wake-up that is still pending needs no second one: the owner checks for
+  // it before it sleeps, whichever thread iterated the context in between.
+  if (!stateOf(glib_->source).pending.exchange(true, std::memory_order_acq_rel)) g_main_context_wakeup(glib_->context);
 }
 
 }  // namespace framegate
